The dust and embers in the tavern ignore the people in it. A player can walk straight through a cloud of motes, or past the hearth, and every particle keeps to its own path, so the room feels like a painted backdrop. Make the air react: anyone walking in the room, other players and bots included, should carry nearby dust along and aside, stirred dust should catch a little more light, and embers should bend the same way. The air should settle again within a few seconds. Arrivals and teleports must not cause a gust, and with nobody moving the particles should behave as today.

In UpdateDust a mote's movement comes from two things: the slow sway in `drift`, scaled by 0.04, and its own constant `dustVel[i]`. In UpdateEmbers a live ember moves by `emberVel[i]`, with a small sine added to its x component. Neither sum has any term for a person in the room. Update hides or shows the whole set and then calls both functions, so this is where the missing information has to come in.

What the particles need is how far each nearby person has moved since the last frame. The local player alone would be too little, because a lobby is shared and a passer-by who leaves the dust untouched would look as wrong as before. `LobbyPlayer::AllPlayers` gives the records started on this client, and such a record sits on every player object and bot. Its order does not matter here, since I match people by `InstanceId`, which is never reused.

I store the step, meaning the change of position in world units, and do not divide it by the frame time. Character movement probably advances in fixed steps, so at a high frame rate some frames would show no movement and others a whole step. A velocity computed per frame would jump between zero and far too much. If the push is proportional to distance walked, the same walk adds up to nearly the same push however it is sliced into frames.

The push has two parts. `DraftAlong` carries the air in the direction of the step, and `DraftAside` drives it outward from the walker, in proportion to the length of the step. Both are scaled by a closeness that is 1 at the walker and reaches 0 at `DraftReach`, which is 1.4 units. With only the first part, dust would follow people in a straight line. With only the second, dust in front would be pushed forward and dust behind pushed back, and no wake would remain.

Each particle then needs a gust that outlasts the step. `Stir` first lets the old gust die away exponentially at 1.6 per second, then adds the pushes of the walkers in reach, and finally caps the speed at 1.2 units per second. The cap matters when several people cross the same spot together. At that decay rate a gust halves in about 0.43 seconds, so the air is calm again after a few seconds.

Adding the push directly to `dustVel[i]` would be the shortest route, but it is wrong. That array holds a mote's permanent drift, so every passer-by would change it for good, and pulling it back would require remembering the original value anyway. The same holds for `emberVel[i]`, where the push would stay with the ember for the rest of its life. A separate gust leaves both arrays with their present meaning.

For storage I use a second World service, `TavernDraft`, next to the existing `TavernMusicState`. Only this source file needs the data, and Boot makes at most one component per World, so one set per World is enough. Class members would also work, but they would change a header that other code includes, for values that no caller has a use for.

Take a frame of 0.02 seconds with `t` and `phase` at 0 and `dustVel[i]` at (0.03, 0.01). `drift` is then (0, 1), the mote's velocity is (0.03, 0.05), and it moves by (0.0006, 0.001). Today that result is the same whether or not somebody is walking beneath it. Now let a player walk right at 4 units per second, 0.7 units straight below the mote. The step is (0.08, 0) and the closeness is 0.5, so a mote in still air receives a gust of (0.022, 0.014). It moves by about (0.00104, 0.00128) in that frame, and the following frames add to the gust while the player stays within reach.

A mote is only a pixel or two across, so movement alone may be easy to miss. I therefore let a gust raise the alpha by up to `StirredAlpha`, in proportion to its speed. In the example, with no glow from the fire, alpha goes from 0.21 to about 0.214, and at the full 1.2 units per second it would gain the whole 0.2. The upper end of the range rises from 0.55 to 0.75, so the comment that gives the range has to change with it.

Sudden changes of position need care. Someone seen for the first time has no earlier position and so gets a zero step, which covers new arrivals. Players in a match are left out of the list, so on their return they count as new as well. A jump of more than 1.5 units within one frame is treated as a teleport: a player moved 6 units at once gets a zero step, and only later walking stirs the air. At 4 units per second, a frame would have to last longer than 0.375 seconds for a real walk to be mistaken for a jump.

Hiding the particles raises a similar question. While they are hidden the walkers are not followed, so an old position could be compared with a much later one when they reappear. Clearing the walker list in that branch makes the first visible frame start with zero steps. The gusts themselves stay frozen, just as the dust and embers already resume where they were.

The wrap at the room's edge needs one more rule. A mote pushed out on the left re-enters on the right, where nobody has moved the air, so its gust is dropped when the wrap changes its position. Ember slots are reused too, so a relaunched ember starts with a zero gust and does not inherit the one its predecessor had. `BuildParticles` resets the whole service, because new particles have no past.

With nobody moving, every gust is exactly zero, and adding zero to the velocities and to the alpha leaves the present results as they are. To return to that state after a disturbance, `Stir` sets a gust below 0.0001 to zero, because exponential decay alone would leave a tiny remainder for a long time. I also draw nothing from `world.random` for this, so the sequence behind ember launches and particle placement is not shifted.

A test should place a mote within reach of a player, move that player by a small step and check that the mote ends up further along than its sway and `dustVel[i]` explain. It should also check that a jump of several units causes no extra movement, that a standing player leaves the motion as it is today, and that a mote sent over an edge arrives without its gust. The strengths are tuning values chosen by calculation, so they still have to be judged by eye in the running game.

@@ -4,7 +4,8 @@
  * builds the sounds, and Update then drives everything from the local player's position and match
  * state. The music switch and track live in a World service, so the static accessors also work
  * before the component exists. Fire sound and particles wait until FindTavern has located the
- * fireplace sprite, from which the room's origin is derived.
+ * fireplace sprite, from which the room's origin is derived. Everyone who walks through the room
+ * stirs the air, which carries the dust and embers nearby along until it has calmed down again.
  */
 #include "game/audio/TavernAmbience.hpp"
 
@@ -35,10 +36,14 @@
 #include "game/ui/UIMessage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -58,6 +63,21 @@
 constexpr float FireFadePerSecond = 0.8f;
 constexpr float FireHearDistance = 9.0f;
 constexpr float SearchSeconds = 1.0f;
+// A walker moves the air up to this many units away: most at its own place, not at all at the rim.
+constexpr float DraftReach = 1.4f;
+// The speed the air gains per unit walked, in the direction of the step and outward from the walker.
+constexpr float DraftAlong = 0.55f;
+constexpr float DraftAside = 0.35f;
+// Keeps a crowd crossing one spot from shooting the dust across the room.
+constexpr float MaxDraft = 1.2f;
+// Slower air counts as still, because the exponential decay alone would never quite end.
+constexpr float StillDraft = 0.0001f;
+// At this rate a gust halves about every 0.43 seconds.
+constexpr float DraftCalmPerSecond = 1.6f;
+// Nobody walks further than this within one frame, so a longer move is a teleport.
+constexpr float LongestStride = 1.5f;
+// What a mote in the strongest draft gains in alpha.
+constexpr float StirredAlpha = 0.2f;
 constexpr std::string_view TavernMusicAsset = "Music/tavern_music";
 
 /// The per-World half of the music switch: it outlives the component's frame work and is read by
@@ -66,6 +86,21 @@
     engine::Handle<TavernAmbience> instance;
     bool musicOn = true;
     int track = 0;
+};
+
+/// Somebody in the lobby, with the way covered since the frame before.
+struct Walker {
+    std::uint64_t id = 0;
+    engine::Vec2 position;
+    engine::Vec2 step;
+};
+
+/// The moving air of the tavern: who is walking, and the gust that each mote and ember rides on top
+/// of its own motion. The gusts share their indices with the particle arrays of the component.
+struct TavernDraft {
+    std::vector<Walker> walkers;
+    std::array<engine::Vec2, TavernAmbience::DustCount> dustGust{};
+    std::array<engine::Vec2, TavernAmbience::EmberCount> emberGust{};
 };
 
 struct LocalListener {
@@ -163,6 +198,49 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
 
+// Notes where everyone outside a match stands and how far each has come since the last call. The
+// step is a distance and not a speed: movement that arrives in uneven portions per frame then still
+// adds up to the same push.
+void FollowWalkers(const engine::World& world, TavernDraft& draft) {
+    std::vector<Walker> present;
+    for (const LobbyPlayer* player : LobbyPlayer::AllPlayers(world)) {
+        if (player->IsInMatch()) continue;
+        const engine::Object& object = player->GetObject();
+        Walker walker{object.InstanceId(), object.Position().XY(), engine::Vec2{}};
+        const auto last = std::find_if(draft.walkers.begin(), draft.walkers.end(),
+                                       [&walker](const Walker& other) { return other.id == walker.id; });
+        // Someone new has no earlier position, so an arrival leaves the step at zero, as does a
+        // teleport.
+        if (last != draft.walkers.end()) {
+            const engine::Vec2 step = walker.position - last->position;
+            if (step.Length() <= LongestStride) walker.step = step;
+        }
+        present.push_back(walker);
+    }
+    // Replacing the whole list also drops everyone who has left.
+    draft.walkers = std::move(present);
+}
+
+// Advances the gust at one point by a frame: the old one calms down, then every walker in reach
+// adds a push. Without walkers a gust that is zero stays exactly zero.
+void Stir(engine::Vec2& gust, const std::vector<Walker>& walkers, engine::Vec2 point, float dt) {
+    gust *= std::exp(-DraftCalmPerSecond * dt);
+    for (const Walker& walker : walkers) {
+        const float stride = walker.step.Length();
+        const engine::Vec2 away = point - walker.position;
+        const float distance = away.Length();
+        if (stride <= 0.0f || distance >= DraftReach) continue;
+        const float closeness = 1.0f - distance / DraftReach;
+        gust += (walker.step * DraftAlong + away.Normalized() * (stride * DraftAside)) * closeness;
+    }
+    const float speed = gust.Length();
+    if (speed > MaxDraft) {
+        gust *= MaxDraft / speed;
+    } else if (speed < StillDraft) {
+        gust = engine::Vec2{};
+    }
+}
+
 }  // namespace
 
 TavernAmbience::TavernAmbience() = default;
@@ -326,9 +404,15 @@
     if (engine::Object* particles = root.Get()) {
         particles->SetActive(isShown);
         // Hidden particles are not advanced, so dust and embers resume where they were.
+        TavernDraft& draft = world.Service<TavernDraft>();
         if (isShown) {
+            // Before the particles, so that they feel the steps of this very frame.
+            FollowWalkers(world, draft);
             UpdateDust();
             UpdateEmbers();
+        } else {
+            // Positions from before the break must not be taken for a step when the room shows again.
+            draft.walkers.clear();
         }
     }
 }
@@ -437,7 +521,9 @@
 }
 
 void TavernAmbience::UpdateDust() {
-    const engine::Time& time = GetWorld().GetTime();
+    engine::World& world = GetWorld();
+    TavernDraft& draft = world.Service<TavernDraft>();
+    const engine::Time& time = world.GetTime();
     const auto t = static_cast<float>(time.time);
     const float dt = time.deltaTime;
     const engine::Vec2 min = roomOrigin + engine::Vec2{RoomLocal.xMin, RoomLocal.yMin};
@@ -454,17 +540,24 @@
         const float phase = dustPhase[i];
         const engine::Vec2 drift{std::sin(0.7f * t + phase), std::cos(0.5f * t + 1.3f * phase)};
         engine::Vec2& position = dustPos[i];
+        engine::Vec2& gust = draft.dustGust[i];
+        Stir(gust, draft.walkers, position, dt);
         // A slow sway, out of step between motes through their phase, on top of each mote's own
-        // steady velocity.
-        position += (drift * 0.04f + dustVel[i]) * dt;
-        position = {wrap(position.x, min.x, max.x), wrap(position.y, min.y, max.y)};
+        // steady velocity and of the air that passers-by have set moving.
+        position += (drift * 0.04f + dustVel[i] + gust) * dt;
+        const engine::Vec2 wrapped{wrap(position.x, min.x, max.x), wrap(position.y, min.y, max.y)};
+        // The air on the far side of the room has not been stirred, so the gust ends at the edge.
+        if (wrapped != position) gust = engine::Vec2{};
+        position = wrapped;
         engine::SpriteRenderer* mote = dust[i].Get();
         if (!mote) continue;
         const float glow = engine::math::Clamp01(1.0f - Distance(position, fireAt) / 5.0f);
-        // Alpha runs from 0.12 to 0.55: up to 0.18 from twinkling and up to 0.25 from nearness to
-        // the fire. The glow ends 5 units away and also shifts the colour from pale cream to
-        // orange.
-        const float alpha = 0.12f + 0.18f * (0.5f + 0.5f * std::sin(1.3f * t + 2.0f * phase)) + 0.25f * glow;
+        const float stirred = engine::math::Clamp01(gust.Length() / MaxDraft);
+        // Alpha runs from 0.12 to 0.55 in still air: up to 0.18 from twinkling and up to 0.25 from
+        // nearness to the fire. A gust adds up to 0.2 more, which makes a wake visible. The glow
+        // ends 5 units away and also shifts the colour from pale cream to orange.
+        const float alpha = 0.12f + 0.18f * (0.5f + 0.5f * std::sin(1.3f * t + 2.0f * phase)) + 0.25f * glow +
+                            StirredAlpha * stirred;
         mote->color = {1.0f, 0.93f - 0.21f * glow, 0.78f - 0.38f * glow, alpha};
         // Only the drawn position is snapped. Snapping dustPos itself would round away steps far
         // smaller than a pixel, and slow motes would stand still.
@@ -478,6 +571,7 @@
     engine::World& world = GetWorld();
     const float dt = world.GetTime().deltaTime;
     const engine::Vec2 f = FirePosition();
+    TavernDraft& draft = world.Service<TavernDraft>();
     emberTimer -= dt;
     if (emberTimer <= 0.0f) {
         emberTimer = world.random.Range(0.15f, 0.45f);
@@ -487,6 +581,8 @@
             emberVel[i] = {world.random.Range(-0.15f, 0.15f), world.random.Range(0.55f, 0.95f)};
             emberAge[i] = 0.0f;
             emberLife[i] = world.random.Range(0.7f, 1.5f);
+            // The slot may still hold the gust that carried its previous ember.
+            draft.emberGust[i] = engine::Vec2{};
             if (engine::SpriteRenderer* ember = embers[i].Get()) ember->GetObject().SetActive(true);
             break;
         }
@@ -502,7 +598,10 @@
         }
         // The slot index shifts the phase, so embers launched close together do not sway in step.
         emberVel[i].x += 0.6f * std::sin(6.0f * (emberAge[i] + static_cast<float>(i))) * dt;
-        emberPos[i] += emberVel[i] * dt;
+        // The gust stays apart from emberVel, so an ember bends aside and then rises as before.
+        engine::Vec2& gust = draft.emberGust[i];
+        Stir(gust, draft.walkers, emberPos[i], dt);
+        emberPos[i] += (emberVel[i] + gust) * dt;
         const float e = engine::math::Clamp01(k);
         // Opaque for the first 70 % of its life, then a linear fade: at k = 0.85 alpha is 0.5.
         const float alpha = k <= 0.7f ? 1.0f : 1.0f - (k - 0.7f) / 0.3f;
@@ -517,6 +616,8 @@
     engine::World& world = GetWorld();
     if (engine::Object* old = root.Get()) world.Destroy(*old);
     root = world.CreateObject("TavernFX", &GetObject());
+    // New particles start in still air.
+    world.Service<TavernDraft>() = TavernDraft{};
     for (std::size_t i = 0; i < dust.size(); ++i) {
         engine::SpriteRenderer& mote = NewPixel("Dust", 2);
         // Every fifth mote is two pixels wide, for a little variety in size.
